Flight recorder notification records name an element by its hex identity alone, so a reader cannot tell whether a notification came from Logic's application element or the anchored track list. Records should say so for those two elements, without extra Accessibility reads, and otherwise keep today's text.

The describeElement lambda in beginCapture formats element.identity() as hex and returns just that. The comment above it gives the reason: reading the element would cost Logic a read per notification and delay the observer's own reads. That reasoning holds, but it leaves the two most telling elements anonymous. The context already holds handles on the attached application and the anchored list, and LogicObserver passes the notification's element straight to the recorder. So a notification from the track list looks the same as one from an unrelated element.

I keep the identity as the base text and append a suffix when the element equals one of the held handles. AXElement's equality compares the null state and the identity, so this needs no call through the Accessibility port. Asking the reader for a role or title would say more about other elements, but it would bring back exactly the cost that the comment rules out. The comparison goes in a small function ahead of the constructor, and the lambda now captures this so that it can call appElement() and anchor(). Both getters return copies under a short lock, and appElementProvider just above already uses appElement() in the same way.

Suppose the anchored list has identity 0x2a. A notification from it is described as "0x2a" today and becomes "0x2a (track list)". An element with identity 0x7f that matches neither handle gives "0x7f" before and after. Null handles need care, because two null handles compare equal: with no application attached, a null element would otherwise be labelled as the application. The function therefore returns an empty suffix for a null element first, and the text stays "0x0".

The held handles are looked up when the description is made, so a list that has been replaced by then gets the plain identity, which is acceptable for a diagnostic record. A test should pin down the application suffix, the track list suffix, the unchanged text for another element and the null case. Any existing check that compares a whole notification record for one of the two known elements still has to be looked at; one that only searches for the identity keeps passing.

@@ -15,6 +15,21 @@
 #include "runtime/DebugEvent.h"
 
 namespace tessiva {
+
+namespace {
+
+// Says which of the context's own handles an element is; empty for any other element. A null
+// element is never one of them, though two null handles compare equal.
+const char* knownElementSuffix(const AXElement& element, const AXElement& application,
+                               const AXElement& list) {
+    if (!element)
+        return "";
+    if (element == application)
+        return " (application)";
+    return element == list ? " (track list)" : "";
+}
+
+}  // namespace
 
 ObservationContext::ObservationContext(Dependencies dependencies)
     : dispatcher(dependencies.dispatcher),
@@ -111,13 +126,15 @@
             dispatcher, input, notifications, [this] { return logicFrontmost(); }});
         made->appElementProvider = [this] { return appElement(); };
         // By identity: reading it would cost Logic a read per notification and delay the
-        // observer's own reads; the polls say what the elements resolve to.
-        made->describeElement = [](const AXElement& element) {
+        // observer's own reads; the polls say what the elements resolve to. The application and
+        // the anchored list are recognised from the handles held here, which needs no read.
+        made->describeElement = [this](const AXElement& element) {
             // "0x" plus at most 16 hex digits and the terminator fits in 24 bytes.
             char identity[24];
             std::snprintf(identity, sizeof identity, "0x%llx",
                           static_cast<unsigned long long>(element.identity()));
-            return std::string(identity);
+            return std::string(identity) +
+                   knownElementSuffix(element, appElement(), anchor().element);
         };
         made->resolveElement = [this](const AXElement& application) {
             // Looks up to six ancestors above Logic's focused element for a track.
